Parse is meant to refuse a registry file whose tree would be written back larger than kMaxFileBytes, but it only adds up the key lines. Value lines can grow too: a raw non-ASCII byte in a name or string takes one byte in the file and four once Format escapes it. Such a file loads today, yet the text saved from it can be too large to load again, and the settings are then lost. Parse should refuse it, with a reason, judging by the complete text Format would write. A value replaced later in the file must not count.

Parse keeps a sum, writtenKeyBytes, of what Format would write for the keys it meets, and it fails with "keys that would be written out too large" once that sum passes kMaxFileBytes. The comment beside the check says that it covers the key lines alone. Value lines go into the current key without being measured, and once "end" has been seen Parse returns true. The limit that registry_file.h describes, where a file is refused if its tree would be written out larger, is therefore enforced for only part of the text.

That would be harmless if a value line could never grow between reading and writing, but it can. Format writes a byte outside printable ASCII as \x and two digits, which is four characters, while Parse also accepts the same byte raw, as a hand-edited file may well contain it. The growth affects string data and value names alike.

The consequence shows up one step later. The registry code reads the file, refuses it if it is too large or if Parse fails, and writes Format's text of the merged tree when something changes. A file that passes on the first read can therefore be saved as text that exceeds the limit, and the next start probably refuses it. The user then loses settings that were accepted a moment earlier, and the error appears far from its cause.

Take a file with the line sz "Note" followed by a string of 20,000,000 raw 0x80 bytes under one key. The file is about 20 MB, well under the 67,108,864 bytes of kMaxFileBytes. Under the present code only its key line is counted, so Parse returns true. Format would then write 80,000,000 characters for the string, plus 13 for the rest of that line, which is over the limit. With the new check the same text gives false and the reason "values that would be written out too large".

The most direct repair would be to add each value's size to the running sum as its line is read, as the key lines do. I decide against that because a name given twice in one key keeps the later value. If the line above is followed by sz "Note" "x", the tree holds only the short string, which takes 14 bytes including the newline. A running sum would refuse this file unless it also looked up and subtracted the replaced value. Measuring the finished tree avoids that bookkeeping and gives the right answer directly.

For the measurement itself I could write a separate size function that works out the length of each kind of value line. It would have to repeat the choice between dword, sz, binary and value, and the escaping rules as well, and it could drift from Format without anyone noticing. I prefer to run the real formatting code. The loop over key.values moves into FormatValues, which FormatKey calls between the key's own line and its sub-keys, so the order of the text stays the same and Format's output does not change.

ValuesFit then walks the tree, formats one key's values into a temporary string and adds its length to the sum. The string is released before the walk goes down into the sub-keys, so nested keys do not hold their buffers together. The walk stops at the first key that takes the sum past the limit. The cost is one extra formatting of the values per load, which is small for a settings file. In the worst case a single key holding nearly all the data needs a buffer about four times the size of its input, which is what Format would need for the same tree anyway.

The sum should also include the lines that do not depend on the tree, namely the comment, the header and "end". I start it from Format(Key()).size(), the length of an empty tree's text, so no second copy of those strings is needed. The variable becomes writtenBytes, since it no longer concerns keys alone. The check on the key lines stays inside the loop, because many short key lines can expand a great deal and are better refused early. It now also takes the fixed lines into account, so it can trip slightly sooner than before, and that agrees with the size of the real text.

The boundary matters for files the program has written itself. The comparison is "greater than" in both places, so a tree whose text is exactly kMaxFileBytes long is still accepted. For text that came from Format, the sum equals the length of that text, so a file of ours that is within the limit cannot be turned away by this check. Ordinary settings files are nowhere near it.

The new check runs after the test for a missing "end", so a truncated file still reports that it is cut short. The reason carries no line number, because no single line is at fault, and the existing end-of-file errors have none either. On this failure top holds the whole tree rather than the part before a bad line, so the comment at the start of Parse has to say so. The description at the head of the source should mention the size rule too.

A test should pin down three cases. A string of 20,000,000 raw 0x80 bytes must be refused with the values message. The same file with a later short value of the same name must be accepted, and the tree must hold the short string. A value name made of that many raw bytes must be refused as well, since names are escaped in the same way.

It is also worth testing the boundary by building a tree whose Format text is exactly kMaxFileBytes long, checking that it parses back equal, and then lengthening one string by a character and expecting a refusal. The fuzz target already compares a parsed tree with the result of formatting and parsing it again, and that property should keep holding for accepted input, now without an exception for values that grow.

@@ -3,8 +3,9 @@
  * comment, the header, one "key" line per key with its full quoted path, that key's value lines
  * (dword, sz, binary or a numbered "value"), and finally "end". Parse reads line by line: the
  * header must come first, each key line makes its path the current key, each value line goes into
- * the current key, and nothing may follow "end". AppendQuoted escapes names and strings in exactly
- * the form Tokenize unescapes, so every byte survives the round trip.
+ * the current key, and nothing may follow "end". A tree that Format would write out larger than
+ * kMaxFileBytes is refused, because the saved file could not be read again. AppendQuoted escapes
+ * names and strings in exactly the form Tokenize unescapes, so every byte survives the round trip.
  */
 #include "win32/registry_file.h"
 
@@ -66,21 +67,9 @@
     }
 }
 
-// Writes the key's own line, then its values, then each sub-key depth-first; `path` holds the
-// names from the top and is restored after each sub-key.
-void FormatKey(std::string& out, const Key& key, std::vector<std::string>& path)
-{
-    // Every key is listed, so that empty ones survive; the top is implied.
-    if (!path.empty())
-    {
-        out += "key";
-        for (const auto& name : path)
-        {
-            out += ' ';
-            AppendQuoted(out, name);
-        }
-        out += '\n';
-    }
+// Writes one line for each value of the key itself; its sub-keys are left to the caller.
+void FormatValues(std::string& out, const Key& key)
+{
     for (const auto& [name, value] : key.values)
     {
         // Only data of exactly 4 bytes is written as a number, read little-endian: bytes 01 02 00
@@ -120,6 +109,24 @@
         }
         out += '\n';
     }
+}
+
+// Writes the key's own line, then its values, then each sub-key depth-first; `path` holds the
+// names from the top and is restored after each sub-key.
+void FormatKey(std::string& out, const Key& key, std::vector<std::string>& path)
+{
+    // Every key is listed, so that empty ones survive; the top is implied.
+    if (!path.empty())
+    {
+        out += "key";
+        for (const auto& name : path)
+        {
+            out += ' ';
+            AppendQuoted(out, name);
+        }
+        out += '\n';
+    }
+    FormatValues(out, key);
     for (const auto& [name, subKey] : key.subKeys)
     {
         path.push_back(name);
@@ -243,6 +250,25 @@
     return false;
 }
 
+// Adds to `writtenBytes` what Format would write for the values of `key` and of the keys below it;
+// false as soon as the sum passes kMaxFileBytes. A value can take more room than it did in the
+// file: a raw byte 0x80 is one byte there, but four when written as \x80.
+bool ValuesFit(const Key& key, size_t& writtenBytes)
+{
+    {
+        // Released before the sub-keys are visited, so only one key's text is held at a time.
+        std::string lines;
+        FormatValues(lines, key);
+        writtenBytes += lines.size();
+    }
+    if (writtenBytes > kMaxFileBytes)
+        return false;
+    for (const auto& [name, subKey] : key.subKeys)
+        if (!ValuesFit(subKey, writtenBytes))
+            return false;
+    return true;
+}
+
 // Reads one value line ("dword", "sz", "binary" or "value") into `key`.
 bool ParseValue(const std::vector<Token>& tokens, Key& key, std::string& error)
 {
@@ -338,12 +364,14 @@
 
 bool Parse(const std::string& text, Key& top, std::string& error)
 {
-    // The tree is cleared first; on failure it holds whatever was read before the bad line.
+    // The tree is cleared first; on failure it holds whatever was read before the bad line, or the
+    // whole tree when its values turn out too large at the end.
     top = Key();
     bool header = false;
     bool ended = false;
     Key* current = nullptr;
-    size_t writtenKeyBytes = 0;
+    // Starts with the lines Format writes for any tree: the comment, the header and "end".
+    size_t writtenBytes = Format(Key()).size();
     size_t lineNumber = 0;
     size_t start = 0;
     while (start < text.size())
@@ -405,12 +433,12 @@
                 AppendQuoted(keyLine, tokens[i].text);
                 auto [it, added] = current->subKeys.try_emplace(tokens[i].text);
                 // Each new key is written out on a line of its own, with its whole path.
-                writtenKeyBytes += added ? keyLine.size() + 1 : 0;
-                // Sums what Format would write for the key lines alone, counting only keys this
-                // line added: `key "HKEY_USERS"` adds 16 characters plus the newline, 17 in all.
-                // This keeps a file of many short key lines from formatting into text beyond
-                // kMaxFileBytes.
-                if (writtenKeyBytes > kMaxFileBytes)
+                writtenBytes += added ? keyLine.size() + 1 : 0;
+                // Sums what Format would write for the fixed lines and the key lines, counting only
+                // keys this line added: `key "HKEY_USERS"` adds 16 characters plus the newline, 17
+                // in all. This keeps a file of many short key lines from formatting into text
+                // beyond kMaxFileBytes; the values are counted once the whole file is read.
+                if (writtenBytes > kMaxFileBytes)
                     return fail("keys that would be written out too large");
                 current = &it->second;
             }
@@ -432,6 +460,12 @@
         error = header ? "the file is cut short" : "empty file";
         return false;
     }
+    // Counted on the finished tree, so that a value replaced by a later line does not weigh in.
+    if (!ValuesFit(top, writtenBytes))
+    {
+        error = "values that would be written out too large";
+        return false;
+    }
     return true;
 }
 } // namespace Platform::Registry
